The window probe can hang forever when an Edit control's program stops answering, because reading the selection and text limit has no time limit. A control that does not answer within two seconds should report zeros there, as its text already reads empty, so that a stuck program cannot block the tests.

PrintControl already expects windows that do not answer: it fetches WM_GETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 milliseconds, and its comment says such a window reads as empty. For an Edit control, however, it then sends EM_GETSEL and EM_GETLIMITTEXT with plain SendMessageW, which waits until the receiving thread replies. If that thread is stuck, the probe survives the text request only to block on the selection, and the line it has begun is never finished.

I put the bounded request into one small function, Ask, and send all three messages through it. Wrapping only the two Edit requests would also work, but it would repeat the flag and the timeout in three calls. Ask returns 0 when SendMessageTimeoutW fails, because the result variable should not be trusted then. I keep the selection part of the line even without an answer, since whatever parses these lines probably expects every Edit control to have it.

Take an Edit control whose selection runs from 1 to 3 and whose limit is 30000. It prints "selection 1 3 limit 30000" both now and afterwards. If its thread is stuck, the present code prints nothing after the text and waits in the EM_GETSEL call. With the bounded requests, start and end keep their initial 0, the limit comes back as 0, and the line ends with "selection 0 0 limit 0".

Two consequences are worth knowing. An Edit control that would answer after more than 2000 milliseconds now shows zeros instead of its late values, which matches how its text is treated. The limit applies to each request, so one silent Edit control can cost about six seconds, less once the system regards its thread as hung. A test should pin down that the probe exits with a complete control line while the target's thread is blocked, and that a responsive control still reports its real selection and limit.

@@ -33,16 +33,25 @@
   printf(" %ld %ld %ld %ld", rect.left, rect.top, rect.right, rect.bottom);
 }
 
+/* Sends a message and waits two seconds at most for the result. A window that does not answer
+ * (a program still starting, or stuck) gives 0 and leaves the caller's buffers as they were, so
+ * that it reads as empty instead of blocking the probe. */
+static DWORD_PTR Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer)) {
+    return 0;
+  }
+  return answer;
+}
+
 static BOOL CALLBACK PrintControl(HWND control, LPARAM dialog) {
   if (GetParent(control) != (HWND)dialog) return TRUE;
   wchar_t className[64];
   wchar_t text[2048];
   RECT rect;
   GetClassNameW(control, className, 64);
-  /* A window that does not answer (a program still starting, or stuck) reads as empty. */
-  DWORD_PTR copied = 0;
   text[0] = L'\0';
-  SendMessageTimeoutW(control, WM_GETTEXT, 2048, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, &copied);
+  Ask(control, WM_GETTEXT, 2048, (LPARAM)text);
   GetWindowRect(control, &rect);
   printf("control %d %ls", GetDlgCtrlID(control), className);
   PrintRect(rect);
@@ -50,9 +59,9 @@
   PrintText(text);
   if (_wcsicmp(className, L"Edit") == 0) {
     DWORD start = 0, end = 0;
-    SendMessageW(control, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    Ask(control, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     printf(" selection %lu %lu limit %ld", start, end,
-           (long)SendMessageW(control, EM_GETLIMITTEXT, 0, 0));
+           (long)Ask(control, EM_GETLIMITTEXT, 0, 0));
   }
   putchar('\n');
   return TRUE;
